When a model searches a scale range, results are still kept apart as if every match had the template's own size. Two enlarged matches can both be returned even though one covers more of the other than `max_overlap` allows. With a high `max_overlap` and a range that goes below scale 1, the suppression radius derived from it can merge shrunken matches that the caller allowed to coexist. Both should follow the size of the outlines, so that `max_overlap` means the same at every scale. Searches without a scale range must return what they return today.

`distinct` takes matches best first and keeps one only if its outline does not overlap a better one by more than `max_overlap`. Before it computes that overlap, it applies a shortcut: if the centres are at least `reach` apart, the pair counts as separate. The present `reach` is the diagonal of the template, `std::hypot` of `model.width` and `model.height`, and it is fixed for the whole loop. That is right for two outlines at scale 1, since each extends at most half a diagonal from its centre. It is wrong as soon as the outlines are enlarged, because a `SceneMatch` carries a `scale`, and the outline is posed with it.

Take a 100 by 100 template and two upright matches at scale 4 whose centres are 150 pixels apart horizontally. Their outlines are 400 pixels on a side and share 250 of 400 columns, so the overlap is 0.625, above the default limit of 0.5. The present `reach` is about 141.4, so 150 passes the shortcut, `overlap` is never called, and both matches are kept. This contradicts the contract of `find`, which promises that no outline covers more than `max_overlap` of a better one's.

The correct bound is the sum of what the two outlines reach: half the diagonal times the sum of their scales. In the example that is about 565.7, so `overlap` is evaluated, returns 0.625, and the weaker match is dropped. The bound holds at any angle, because turning an outline about its centre does not change its farthest distance from it. It also holds with a mask, because the hull of the counted pixels lies within the template's corners.

I could remove the shortcut altogether, but a search for every match above a score can keep up to `kMaxMatches` places, and clipping polygons for each pair would be costly. I could also use the largest scale of the range for all pairs, which is correct but needlessly loose for small matches. Using the scales of the two matches costs one addition and one multiplication per pair, and the `std::hypot` for the diagonal stays outside the loop.

`radius_within` has the same blind spot in the other direction. It promises the largest suppression radius that merges only placements overlapping by more than `max_overlap`, but it measures against the smaller side of the unscaled template. With a smaller side of 40 and `max_overlap` 0.8 it gives 4. At scale 0.5 the side is 20, and two upright outlines that are 4 pixels apart on both axes share only 0.64, so suppression can merge a pair the caller allowed. Such a match is lost before `distinct` can judge it.

The suppression radius applies to the search as a whole, so it has to be safe for the smallest outline the range allows. Measured at the low end of `scale_range`, here 0.5, the radius becomes 2, and outlines that far apart on both axes share at least 0.81. The argument also covers two different scales: the overlap is a part of the smaller outline's area, and along each axis the shared length is at least the smaller side less r. If the range starts above scale 1, the radius may grow instead, which still merges only upright outlines that overlap too much.

I leave `spread_radius` alone. `SearchRequest` documents the default as a quarter of the template's smaller side, and lowering it would let more candidates settle on a single instance in ordinary scale searches. Without a scale range both calculations reduce to the present ones: the scales sum to 2, which gives the full diagonal, and the side is multiplied by 1.

A test should pin the enlarged case: two matches at a scale well above 1, more than the template's diagonal apart but overlapping beyond the limit, must yield only the better one. A second test should search a range that starts below 1 with `max_overlap` above 0.5. An unscaled search with the same scene should keep its results. Whether a scene reproduces the merging also depends on how the matcher suppresses across scales, which still has to be checked when that second test is written.

@@ -141,8 +141,9 @@
 // max_overlap of the smaller one.
 std::vector<SceneMatch> distinct(const Model& model, std::vector<SceneMatch> matches, std::size_t k, double max_overlap) {
     std::ranges::stable_sort(matches, std::greater{}, &SceneMatch::score);
-    // Outlines whose centres lie farther apart than this cannot touch.
-    const double reach = std::hypot(static_cast<double>(model.width), static_cast<double>(model.height));
+    // At scale 1 no outline reaches farther from its match's centre than this, whatever its
+    // angle: a mask's hull lies within the template's corners.
+    const double half_diagonal = std::hypot(static_cast<double>(model.width), static_cast<double>(model.height)) / 2;
     const double half_w = (static_cast<double>(model.width) - 1) / 2, half_h = (static_cast<double>(model.height) - 1) / 2;
     std::vector<SceneMatch> kept;
     std::vector<Polygon> outlines;
@@ -151,6 +152,9 @@
         Polygon own = outline(model, m);
         const bool apart = std::ranges::all_of(std::views::iota(std::size_t{0}, kept.size()), [&](std::size_t i) {
             const double dx = (m.x + half_w) - (kept[i].x + half_w), dy = (m.y + half_h) - (kept[i].y + half_h);
+            // Outlines whose centres lie farther apart than the two reach together, each at its
+            // own scale, cannot touch.
+            const double reach = half_diagonal * (static_cast<double>(m.scale) + static_cast<double>(kept[i].scale));
             return std::hypot(dx, dy) >= reach || overlap(own, outlines[i]) <= max_overlap;
         });
         if (!apart) continue;
@@ -164,11 +168,19 @@
 // template: a quarter of its smaller side, at least 1.
 std::size_t spread_radius(const Model& model) { return std::max<std::size_t>(1, std::min(model.width, model.height) / 4); }
 
+// The smaller side of the smallest outline a search of the model can report: the template's
+// own or, with a scale range, that side at the range's smallest scale.
+double smallest_side(const Model& model) {
+    const double scale = model.settings.scale_range ? model.settings.scale_range->first : 1.0;
+    return scale * static_cast<double>(std::min(model.width, model.height));
+}
+
 // The largest suppression radius that merges only placements overlapping by more than
-// max_overlap: two upright outlines at most r apart on either axis share at least
-// (1 - r / side)^2 of their area.
+// max_overlap, at every scale searched: two upright outlines at most r apart on either axis
+// share at least (1 - r / side)^2 of the smaller one's area, side being its smaller side, so
+// the smallest outline sets the radius.
 std::size_t radius_within(double max_overlap, const Model& model) {
-    const double r = std::ceil((1.0 - std::sqrt(max_overlap)) * static_cast<double>(std::min(model.width, model.height))) - 1;
+    const double r = std::ceil((1.0 - std::sqrt(max_overlap)) * smallest_side(model)) - 1;
     return r > 0 ? static_cast<std::size_t>(r) : 0;
 }
 
